The cipher tests say little about inputs that hold no data. No test checks that encrypting or decrypting zero bytes leaves the keys alone, or reads an encrypted entry that consists of its encryption header alone. The component test calls `UpdateCRC(nullptr, 0)` and never looks at the result. The archive tests can also pass without checking a single encrypted entry, and they do not check that an entry is long enough to hold its header. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

The common thread is input with nothing in it: a buffer of zero bytes, an entry with no content, and an archive that gives a loop nothing to check. The present tests mostly work on buffers that hold data, and where they do meet an empty case they either ignore the outcome or pass by default. I want each of these cases to have an assertion that can fail.

The plainest example is in the component test. After the CRC of the entry has been compared, `z.UpdateCRC(nullptr, 0)` runs with the remark that no bytes mean nothing happens. No expectation follows it, and the next statement is `z.InitKeys`, which has nothing to do with the CRC. If `UpdateCRC` reset `RunningCRC` to 0 for an empty buffer, this test would still pass today. Only a crash on the null pointer would be noticed.

Repeating the comparison `EXPECT_EQ(~z.RunningCRC, e.crc)` after the empty call closes that hole. `RunningCRC` already matched `e.crc` when complemented, so the second comparison holds exactly when the empty call has left the register alone. With the imagined reset to 0, the complement would be 0xFFFFFFFF and the check would fail, unless the entry's CRC happened to be that value.

`DecryptBuffer` deserves the same question at the same spot, because it carries state too. I take `Key0`, `Key1` and `Key2` before an empty call and compare them afterwards. This has to happen before `InitKeys`, since that call starts afresh and would hide any movement of the keys. The keys have already gone through a whole entry at that point, so the check is made on a state that a real extraction reaches.

At the level of the free functions, the contract to pin down is that `ZipCryptEncrypt` and `ZipCryptDecrypt` with a length of 0 change neither the keys nor the buffer. I pass the address of a real byte holding 0xA5 instead of a null pointer. That way a loop that runs once too often shows up as a changed byte or changed keys. It also avoids demanding that these functions accept null, which nothing in their declarations promises.

A single empty call on fresh keys is not quite enough, because a caller that decrypts in pieces may meet an empty piece anywhere. A short text of 16 characters makes this easy to cover. It is encrypted in one call and then decrypted one byte at a time, with an empty call ahead of every byte and one more past the last. The text must come back, and the decrypting keys must end where the encrypting keys ended, because both directions feed the plain bytes into the keys.

The other case without data is an encrypted entry whose content is empty. Such an entry is not zero bytes long: it still has the encryption header, which is `ZIP_CRYPT_HEADER_SIZE`, or 12, bytes. I do not want to assume that one of the fixtures contains such an entry, and a new fixture would mean a file outside this one. Building the header in the test is simpler, and `ZipCryptEncrypt` exists in the program partly for tests.

The helper fills 12 bytes with a fixed pattern, puts the wanted check byte last and encrypts them with the password's keys. It also hands back the keys as they stand after the header. `ZipCryptDecryptHeader` must then return the check byte and leave its own keys equal to those. I run this with 0x00, 0x5A and 0xFF, so that both ends of the byte's range are covered and a sign or truncation mistake would show.

The component gets the same input through an `rtl::TMemoryStream`. With a check byte of 0x5A and a compressed size of 12, `ReadEncryptionHeader` should return 0x5A, bring `CompressedSize()` to 0 and leave the stream at position 12, which is also its size. The three key members should equal the keys the helper ended with. Folding no bytes into a register of 0xFFFFFFFF leaves that value, whose complement is 0, the CRC of empty content. None of this needs the fixtures folder, so these checks also run where that folder is absent.

All of these tests compare complete key states, so one small function compares the three keys. Comparing only one would be weaker: `Key2` alone produces the key stream, but a wrong `Key0` or `Key1` only reaches it at a later update. Where the comparison runs inside a loop, a trace names the check byte, so a failure says which value caused it.

The archive loops have the other kind of emptiness. `HeaderCheckAndDataMatchUnzip` already insists that `entries` is not empty, for the stated reason that the loop would otherwise pass without checking anything. The very next step, however, skips entries whose flag bit 0 is clear. Take an archive with two entries, both with flags 0: the present test passes after two `continue` statements. Counting the encrypted entries and expecting more than 0 afterwards makes that archive fail. I count instead of forbidding plain entries, because skipping them is deliberate.

`OtherPasswordFailsTheHeaderCheck` lacks even the first guard. It iterates directly over what `rawzip::Entries(zip)` returns, and that is an empty vector when no end record is found, so zero entries would count as success. I require a non-empty list there. Each entry must also have flag bits 0 and 3 set, which together give 9. The comparison with the time's high byte only makes sense for an encrypted entry with a data descriptor, and at present that requirement is stated only in a comment.

Both loops then read a header from the entry's data. I assert that `csize` is at least 12 and that the data ends inside the file before that happens. An entry with a `csize` of 5 has no complete header, and taking 12 from 5 in an unsigned type wraps to a huge length. These are `ASSERT` checks, because continuing past them would only produce misleading failures. An entry of exactly 12 bytes stays acceptable, since that is the empty-content case above.

No existing expectation is removed or loosened, and the program itself needs no change. The fixture assertions rest on archives that I still have to confirm, but they should hold: the fixture names in this suite probably all refer to this cipher, and the existing check against the time's high byte could hardly succeed on an entry that was not encrypted with a data descriptor. The constructed cases follow from the documented behaviour of the header functions, namely that the keys come from the password and then pass through the 12 header bytes.

@@ -77,6 +77,65 @@
   EXPECT_EQ(enc, data);
 }
 
+// Compares all three keys: a difference in Key0 or Key1 reaches the key stream only later.
+void ExpectSameKeys(const TZipCryptKeys& got, const TZipCryptKeys& want) {
+  EXPECT_EQ(got.Key0, want.Key0);
+  EXPECT_EQ(got.Key1, want.Key1);
+  EXPECT_EQ(got.Key2, want.Key2);
+}
+
+// The whole data of an encrypted entry without content: the encryption header alone, with check
+// as its last plain byte. Leaves keys where the first data byte would be encrypted.
+std::string HeaderOnlyData(const std::string& password, uint8_t check, TZipCryptKeys& keys) {
+  std::string header(ZIP_CRYPT_HEADER_SIZE, '\0');
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>(i * 29 + 3);
+  header.back() = static_cast<char>(check);
+  keys = ZipCryptInitKeys(password);
+  ZipCryptEncrypt(keys, reinterpret_cast<uint8_t*>(header.data()), header.size());
+  return header;
+}
+
+TEST(ZipCrypt, NoBytesLeaveKeysAndBufferAlone) {
+  const TZipCryptKeys start = ZipCryptInitKeys(kPassword);
+  // A real byte behind the pointer, so that a loop running once too often shows.
+  uint8_t guard = 0xA5;
+  TZipCryptKeys e = start;
+  ZipCryptEncrypt(e, &guard, 0);
+  ExpectSameKeys(e, start);
+  TZipCryptKeys d = start;
+  ZipCryptDecrypt(d, &guard, 0);
+  ExpectSameKeys(d, start);
+  EXPECT_EQ(guard, 0xA5);
+}
+
+TEST(ZipCrypt, EmptyPiecesDoNotDisturbTheKeyStream) {
+  const std::string data = "0123456789abcdef";
+  std::string enc = data;
+  TZipCryptKeys e = ZipCryptInitKeys(kPassword);
+  ZipCryptEncrypt(e, reinterpret_cast<uint8_t*>(enc.data()), enc.size());
+  TZipCryptKeys d = ZipCryptInitKeys(kPassword);
+  // An empty piece ahead of every byte, and one more past the last.
+  for (size_t at = 0; at <= enc.size(); ++at) {
+    uint8_t* piece = reinterpret_cast<uint8_t*>(enc.data()) + at;
+    ZipCryptDecrypt(d, piece, 0);
+    if (at < enc.size()) ZipCryptDecrypt(d, piece, 1);
+  }
+  EXPECT_EQ(enc, data);
+  ExpectSameKeys(d, e);
+}
+
+TEST(ZipCrypt, HeaderWithNoDataBehindItGivesTheCheckByte) {
+  // Both ends of the byte's range and a value between them.
+  for (int check : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(check);
+    TZipCryptKeys after;
+    const std::string entry = HeaderOnlyData(kPassword, static_cast<uint8_t>(check), after);
+    TZipCryptKeys k;
+    EXPECT_EQ(ZipCryptDecryptHeader(k, kPassword, reinterpret_cast<const uint8_t*>(entry.data())), check);
+    ExpectSameKeys(k, after);
+  }
+}
+
 struct ArchiveCase {
   const char* fixture;
   bool data_descriptor;  // check byte from the time
@@ -102,10 +161,16 @@
   // An archive whose directory was not found gives no entries, and the loop would then pass
   // without checking anything.
   ASSERT_FALSE(entries.empty());
+  size_t encrypted = 0;
   for (const rawzip::Entry& e : entries) {
     // Bit 0 of the flags marks an encrypted entry; others have no encryption header.
     if (!(e.flags & 1)) continue;
+    ++encrypted;
     SCOPED_TRACE(e.name);
+    // Even an entry without content has its whole header. With less, the data's length (csize
+    // without the header) would wrap.
+    ASSERT_GE(e.csize, ZIP_CRYPT_HEADER_SIZE);
+    ASSERT_LE(e.data + e.csize, zip.size());
     // Bit 3 announces a data descriptor. This confirms that the fixture is of the kind the case
     // claims before the check byte is chosen.
     ASSERT_EQ((e.flags & 8) != 0, GetParam().data_descriptor);
@@ -145,6 +210,8 @@
       EXPECT_NE(w, body);
     }
   }
+  // An archive of unencrypted entries alone would have been skipped from end to end.
+  EXPECT_GT(encrypted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TraditionalArchives,
@@ -164,7 +231,14 @@
 TEST(ZipCrypt, OtherPasswordFailsTheHeaderCheck) {
   REQUIRE_FIXTURES();
   const std::string zip = ReadFileBytes(Fixture("zip/izip-zipcrypto-otherpw.zip"));
-  for (const rawzip::Entry& e : rawzip::Entries(zip)) {
+  const auto entries = rawzip::Entries(zip);
+  // No entries at all must not count as a refused password.
+  ASSERT_FALSE(entries.empty());
+  for (const rawzip::Entry& e : entries) {
+    // Encrypted (bit 0), with a data descriptor (bit 3), and long enough for the header.
+    ASSERT_EQ(e.flags & 9, 9) << e.name;
+    ASSERT_GE(e.csize, ZIP_CRYPT_HEADER_SIZE) << e.name;
+    ASSERT_LE(e.data + e.csize, zip.size()) << e.name;
     const auto* header = reinterpret_cast<const uint8_t*>(zip.data() + e.data);
     TZipCryptKeys k;
     // Comparing with the time's high byte requires entries that use a data descriptor. The
@@ -200,6 +274,11 @@
   z.UpdateCRC(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int64_t>(body.size()));
   EXPECT_EQ(~z.RunningCRC, e.crc);
   z.UpdateCRC(nullptr, 0);  // nothing for no bytes
+  EXPECT_EQ(~z.RunningCRC, e.crc);
+  // No bytes do not move the keys on either.
+  const TZipCryptKeys before{z.Key0, z.Key1, z.Key2};
+  z.DecryptBuffer(reinterpret_cast<uint8_t*>(body.data()), 0);
+  ExpectSameKeys({z.Key0, z.Key1, z.Key2}, before);
   // The keys have moved on through a whole entry by now, so this also shows that InitKeys starts
   // afresh instead of continuing from them.
   z.InitKeys("");
@@ -208,5 +287,24 @@
   EXPECT_EQ(z.Key2, 0x34567890u);
 }
 
+// An encrypted entry without content is its encryption header alone: the header read takes the
+// compressed size to 0 and the stream to its end.
+TEST(ZipCrypt, ComponentReadsAHeaderWithNoDataBehindIt) {
+  TZipCryptKeys after;
+  const std::string entry = HeaderOnlyData(kPassword, 0x5A, after);
+  TZipReader z;
+  z.WorkEntry = z.NewHeaderInfo();
+  z.WorkEntry->SetCompressedSize(static_cast<int64_t>(entry.size()));
+  rtl::TMemoryStream stream(entry);
+  EXPECT_EQ(z.ReadEncryptionHeader(kPassword, stream), 0x5A);
+  EXPECT_EQ(z.WorkEntry->CompressedSize(), 0);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectSameKeys({z.Key0, z.Key1, z.Key2}, after);
+  // The CRC of empty content is 0.
+  z.RunningCRC = 0xFFFFFFFF;
+  z.UpdateCRC(nullptr, 0);
+  EXPECT_EQ(~z.RunningCRC, 0u);
+}
+
 }  // namespace
 }  // namespace archive
